When the agenda cannot take what the user entered in the event dialog, because the write fails or another program changed the agenda meanwhile, everything typed is lost and has to be typed again. The next "add" should start from the refused addition, and the next "modify" of an event should start from the refused change, provided that event still reads as it did. The status line should say when an entry is taken up again or abandoned, and after a failed write that it will be. Cancelling the dialog, or deleting the event, discards the entry. Existing boxes keep their wording.

The event dialog writes nothing itself. `edit_event` returns true with the entered values in `event`, and by then the dialog is closed. `add` and `modify` write afterwards, with `add_event` and `change_event`, and both operations can refuse. Their interface says that they fail at once while the reminder holds the agenda, so a refusal is an ordinary event and can come at any time.

On a refusal, the present code shows the message and lets the local `e` go out of scope. In `add`, `n == 0` leads to a Stop box and nothing else. In `modify`, `!done` does the same. The conflict branch of `modify` is the most awkward one: its box tells the user to start again ("recommencez"), yet starting again means retyping a text of up to 120 characters, the date, the repetition and the days of notice.

The obvious alternative is to write from inside the dialog's own accept step, so that a failure leaves the dialog open. I decide against it for two reasons. After a conflict the list has to be read again, and the event being modified may have changed or gone, so a dialog still open on it would be editing something that no longer exists. It would also change when the dialog closes, and anything that drives the window through a refusal today probably counts on it being closed after the box.

Reopening the dialog automatically after the box has the same drawback, and it also traps a user who only wants to go and look at the list. So I keep the refused entry in the window and let the user decide when to try again. The boxes and their order stay as they are, and the dialog opens only when the user asks for it.

A refused addition needs a single slot: the next addition takes it, so there is never more than one waiting. Refused changes need one entry per event, because the user may fail on one event, move to another and fail there too. A small class, `KeptEntries`, holds both, and `AgendaWindow` owns it, so the entries live as long as the window does.

The key for a refused change matters. The record number is tempting because `modify` already has `n`, but after another program's change the same number may stand for a different event, and offering one event's text for another would be dangerous. I therefore key the entry on the values the user was shown: date, code and comment. If the event still reads the same, the entry applies to it, whatever its number is. If another program changed that very event, the dialog starts from the new values, and the old entry cannot silently overwrite them.

Twins are harmless under this key. If two records hold identical values, the entry is offered for whichever one the user modifies first, and the two cannot be told apart by their content anyway. `change_event` still gets the number of the selected record and `&shown` as the expected values, so its own protection is unaffected. For the selection, `row_holding` prefers the original number when it still holds the same values, and otherwise takes the first row that does.

Entries are handed out by taking them, not by reading them. That makes the life cycle simple: `take_addition` and `take_change` remove the entry before the dialog opens, a new refusal keeps the latest version, and a cancel leaves nothing behind. Cancelling is thus also how a user gets a blank addition back. A declined twin question drops the entry too, since the user has just said that the event should not be added.

Take an addition dated 14/07/2025 with the text "Repas du village" while the reminder holds the agenda. Today `add_event` returns 0, the Stop box appears, and the next `add` builds a fresh `EventValues` with `today_` and the code "u", so the text is gone. With the change, `keep_addition(e)` runs before the box, and the next `add` opens on 14/07/2025 with "Repas du village". If the write then succeeds, the slot is already empty and the addition after that starts from today again.

Now take a modification of an event whose comment is "Repas", changed to "Repas du village", while another program adds an unrelated event. `reload_if_changed` returns true, and today the box asks the user to start again from "Repas". With the change, the entry is kept under the values with "Repas", the row holding them is selected, and the next `modify` opens with "Repas du village". If the other program had renamed that event to "Repas annulé", `take_change` would find no match and the dialog would open on "Repas annulé".

The user also has to understand why a dialog opens already filled in. I put that in the status line, since an extra box would get in the way. After a failed write it says that the entry will be taken up again, and for a change it says so only if the event is still in the list as it was shown. When the dialog opens on a kept entry, the status line says so, and it also says so if that entry is then abandoned. In the conflict branch I leave the status written by `reload_if_changed`, because it explains the conflict and the box already invites a retry.

Deletion needs one more step. Once `delete_event` succeeds, a change waiting for that event has no purpose, and it would resurface if an identical event were added later. `remove` therefore forgets it. If the deletion fails, the entry stays.

Starting `edit_event` from a kept entry needs no change in its logic. The dialog works out its fields and its initial values from `event`, so a kept code such as "a!-3" should show up with its repetition, its importance mark and its notice. The checks and warnings run again when the user accepts, which is right because the entry is submitted anew. Only the comment on `event` needs widening, as it can now also hold an entry refused earlier.

A test should make `add_event` fail once, open the addition again and check the date and text offered, then check that cancelling leads back to a start from today. For modifications it should cover an unrelated change by another program, where the entry comes back, and a change to the same event, where it must not. Two refused changes on two different events should each return to their own event. The success paths deserve a check as well: the selection after an addition and the warning about a missing undo must come out as they do now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calendar/preavis.h"
 #include "commands/avant.h"
@@ -77,6 +80,11 @@
     return words;
 }
 
+// Whether two events read the same: date, code and text.
+bool holds_same_values(const EventValues& a, const EventValues& b) {
+    return a.serial == b.serial && a.code == b.code && a.comment == b.comment;
+}
+
 // The list's rows: the agenda read whole, then the ones the search keeps, in the order chosen.
 class EventList final : public rt::ui::RowSource {
 public:
@@ -109,6 +117,18 @@
         if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return nullptr;
         return &all_[shown_[static_cast<std::size_t>(row)]];
     }
+    // The row shown that holds the values of `event`: the one numbered `record` when it still
+    // does, else the first; -1 when none does.
+    int row_holding(const EventValues& event, std::int32_t record) const {
+        int found = -1;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const EventRow& row = all_[shown_[i]];
+            if (!holds_same_values(row.event, event)) continue;
+            if (row.record == record) return static_cast<int>(i);
+            if (found < 0) found = static_cast<int>(i);
+        }
+        return found;
+    }
     int row_of(std::int32_t record) const {
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             if (all_[shown_[i]].record == record) return static_cast<int>(i);
@@ -119,6 +139,44 @@
 private:
     std::vector<EventRow> all_;
     std::vector<std::size_t> shown_;
+};
+
+// What the user entered and the agenda did not take (the reminder held it, another program had
+// changed it, the disk was full): kept while the window runs, for the event dialog to start from
+// when the user tries again. An entry is handed out once: refused again, it is kept again; given
+// up in the dialog, it is gone.
+class KeptEntries {
+public:
+    void keep_addition(const EventValues& entered) { addition_ = entered; }
+    std::optional<EventValues> take_addition() { return std::exchange(addition_, std::nullopt); }
+
+    // A change is kept for the event as the list showed it, not for its number, under which
+    // another program may have put another event.
+    void keep_change(const EventValues& shown, const EventValues& entered) {
+        forget_change(shown);
+        changes_.push_back({shown, entered});
+    }
+    std::optional<EventValues> take_change(const EventValues& shown) {
+        const auto it = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) {
+            return holds_same_values(c.shown, shown);
+        });
+        if (it == changes_.end()) return std::nullopt;
+        std::optional<EventValues> entered = std::move(it->entered);
+        changes_.erase(it);
+        return entered;
+    }
+    void forget_change(const EventValues& shown) {
+        std::erase_if(changes_,
+                      [&](const Change& c) { return holds_same_values(c.shown, shown); });
+    }
+
+private:
+    struct Change {
+        EventValues shown;
+        EventValues entered;
+    };
+    std::optional<EventValues> addition_;
+    std::vector<Change> changes_;
 };
 
 // What the agenda's file looked like when the list was read: another program's change moves it.
@@ -192,8 +250,8 @@
     ui.release(w);
 }
 
-// The event dialog. `event` holds the event to change (or the new one's start) and gets what
-// was entered; false when the user gave up.
+// The event dialog. `event` holds what it starts from (the event to change, the new one's start,
+// or an entry the agenda refused before) and gets what was entered; false when the user gave up.
 bool edit_event(EventValues& event, bool is_new, const Context& base) {
     WindowLayer& ui = *rt::runtime().ui;
     char date[kDateLength];
@@ -434,11 +492,36 @@
         reload();
     }
 
+    // The event dialog on `e`, or on the entry kept from a refused attempt when there is one;
+    // the status line then says where the values come from, and that they are gone when the user
+    // gives up.
+    bool edit(EventValues& e, bool is_new, const std::optional<EventValues>& kept) {
+        if (!kept) return edit_event(e, is_new, context_);
+        e = *kept;
+        status(
+            "Reprise de la saisie qui n'a pas \xE9t\xE9 enregistr\xE9"
+            "e");
+        if (edit_event(e, is_new, context_)) return true;
+        status(
+            "La saisie reprise a \xE9t\xE9 abandonn\xE9"
+            "e");
+        return false;
+    }
+
+    // Selects the event that the list showed as `shown` under number `n`, wherever it stands
+    // now; false, the selection left alone, when no row holds it any more.
+    bool select_event(const EventValues& shown, std::int32_t n) {
+        const int row = rows_.row_holding(shown, n);
+        if (row < 0) return false;
+        ui_.set_selection(w_, kList, row);
+        return true;
+    }
+
     void add() {
         EventValues e;
         e.serial = today_;
         e.code = "u";
-        if (!edit_event(e, true, context_)) return;
+        if (!edit(e, true, kept_.take_addition())) return;
         Told t;
         // The same event twice is most often a slip, as `ajouter` holds: the user is asked.
         std::int32_t twin = 0;
@@ -460,10 +543,15 @@
             n = add_event(with(t), e, false);
         }
         reload();
-        if (n != 0) ui_.set_selection(w_, kList, rows_.row_of(n));
+        if (n == 0) {
+            kept_.keep_addition(e);
+            box(t.str(), rt::ui::Icon::Stop);
+            status("Rien n'a \xE9t\xE9 ajout\xE9 : la saisie sera reprise au prochain ajout");
+            return;
+        }
+        ui_.set_selection(w_, kList, rows_.row_of(n));
         // Its warnings were shown and accepted before it was saved.
-        if (n == 0) box(t.str(), rt::ui::Icon::Stop);
-        if (n != 0) tell_if_not_undoable(t);
+        tell_if_not_undoable(t);
     }
 
     // A change is done but its undo could not be kept (a full disk, a folder without the right
@@ -487,8 +575,11 @@
         const std::int32_t n = r->record;
         const EventValues shown = r->event;
         EventValues e = shown;
-        if (!edit_event(e, false, context_)) return;
+        if (!edit(e, false, kept_.take_change(shown))) return;
         if (reload_if_changed()) {
+            // Starting again is then a matter of accepting the same entry.
+            kept_.keep_change(shown, e);
+            select_event(shown, n);
             box("Un autre programme a chang\xC3\xA9 l'agenda pendant ce temps : rien n'a "
                 "\xC3\xA9t\xC3\xA9 "
                 "modifi\xC3\xA9. La liste est \xC3\xA0 jour ; recommencez.",
@@ -499,8 +590,19 @@
         const bool done = change_event(with(t), n, whole(e), false, &shown);
         reload();
         ui_.set_selection(w_, kList, rows_.row_of(n));
-        if (!done) box(t.str(), rt::ui::Icon::Stop);
-        if (done) tell_if_not_undoable(t);
+        if (done) {
+            tell_if_not_undoable(t);
+            return;
+        }
+        kept_.keep_change(shown, e);
+        const bool still_there = select_event(shown, n);
+        box(t.str(), rt::ui::Icon::Stop);
+        // An event that no longer reads as it did is changed from what it has become.
+        if (still_there) {
+            status(
+                "Rien n'a \xE9t\xE9 modifi\xE9 : la saisie sera reprise \xE0 la prochaine "
+                "modification de cet \xE9v\xE8nement");
+        }
     }
 
     void remove() {
@@ -519,6 +621,8 @@
         Told t;
         EventValues removed;
         if (delete_event(with(t), n, &removed, &shown)) {
+            // A change still waiting for this event has nothing left to change.
+            kept_.forget_change(shown);
             reload();
             status("Supprim\xE9 : \xAB " + cp(shown_store_text(removed.comment)) +
                    " \xBB (\xAB Annuler le dernier changement \xBB le remet)");
@@ -707,6 +811,7 @@
     char interval_[kIntervalLength];
     std::filesystem::path exchange_folder_;
     EventList rows_;
+    KeptEntries kept_;  // what was entered and refused, for the next attempt
     Stamp stamp_;
 };
 
